The words that the argument readers put into their error answers are scattered through the functions that check the values. The sentence for arguments that are not an object is written out twice, and so are the phrases for an expected string and an expected number. Page code matches these texts, so a rewording that misses one copy would make the same mistake read differently from one reader to the next. State each of these wordings once, together, with a comment on how they reach the page. Every answer a page gets today must stay exactly the same.

The argument readers are the `arg_` functions that handlers call to take typed values out of an invocation. When a value is unusable, they answer with a text that the page's promise is rejected with. That text is built by `config::invalid_argument_text` from the command, the key and a detail, but part of the detail's wording is a string literal inside each reader. Those literals are what I want to tidy.

Three wordings exist in two copies. "the arguments are not an object" is in `lookup` and again at the end of `arg_opt_number`. "a string" is in `arg_text` and in the element check of `arg_texts`. "a number" is in `arg_number` and in `arg_opt_number`. "a boolean" and "a sequence" appear once each, but they sit in the middle of type checks, so nobody can read the whole vocabulary in one place.

This matters more than ordinary literal duplication because the program treats these texts as part of its configuration: page code matches them. Nothing at the literals says so today. Someone polishing the message in one reader could easily change what a page sees there and leave the twin in another reader with the old words.

The cause of the longest duplicate is structural. `lookup` does two jobs: it checks that the arguments are an object, and it treats an absent key as an error. `arg_opt_number` needs only the first job, because an absent key is a legitimate "no value" for it. So it repeats the object check in inverted form and carries its own copy of the refusal. A shared constant alone would remove the repeated words but keep the repeated check, so I split the check out as `arguments`, which both `lookup` and `arg_opt_number` call.

For the words themselves I use five `constexpr std::string_view` constants directly above the helpers, under a comment that gives one complete example answer and says that page code matches the texts. They stay in the unnamed namespace, because the literals they replace are used by these readers alone. Moving them next to the text builders in the configuration would need a header change, and that is more than this cleanup justifies.

The wrapping is repeated as well: the readers write `fail(wrong_type(...))`, and `lookup` writes `fail(config::invalid_argument_text(...))`. I add a small `refuse` that builds the text and returns the `std::unexpected<std::string>` that `fail` produces, and `wrong_type` now returns the same type. A reader can then write `return wrong_type(call, key, **v, kWantText);`. The conversion to each reader's `Result` works as before, since the returned type is the one that `fail` already gave.

I considered a template that covers `arg_text`, `arg_bool` and `arg_number` together. It would need a member-function pointer or a predicate per type, and each of those readers is only four statements long. The explicit version shows the JSON check next to the type it guards, so I leave the shape of these functions alone and change only where their wording comes from.

I also resist improving the words. "a sequence" is a slightly odd partner for the found-value description "an array", and the element error in `arg_texts` does not say which position failed. Both are tempting, but changing them would alter answers that page code may compare against, and a tidy-up should not do that. With the vocabulary in one place, such a decision can be made deliberately later.

Take `save_text` with `extensions` set to `["a", 2]`. Under the present lines the array check passes, "a" is copied, and the 2 is refused with "invalid args `extensions` for command `save_text`: invalid type: the integer 2, expected a string". Under the new lines the loop stops at the same element, and `kWantText` supplies the same "a string", so the answer is identical. If `extensions` is the text "csv" instead, both versions refuse it as a string where "a sequence" was expected.

For `arg_opt_number` with key "x", the object `{}` and the object `{"x": null}` both give `nullopt` before and after, and `{"x": "1"}` fails with "invalid type: a string, expected a number" in both. If the arguments are the array `[1]`, the present function skips its `if` block and reaches the refusal on its last line. The new one gets the error from `arguments` and returns it straight away, with the same text for the same command and key. A null `args` pointer takes the same path as a non-object in both versions.

The pointer lifetime needs care, because `arguments` now hands out a pointer to the call's own JSON, just as `lookup` hands out one into it. Neither copies anything, so both pointers are good only while the call's arguments live. I therefore word the existing comment to cover both helpers. The comment on `arg_opt_number` still explains why it searches for itself, and the comment at the top of the file gains a short pointer to where the words are kept.

Since no answer changes, existing tests should need no adjustment. If I were to pin something down, it would be full-text comparisons rather than substrings: a non-object argument value read through both `arg_text` and `arg_opt_number`, a wrong scalar for each typed reader, and the mixed array above. The first case is the most useful, because it shows that the required and the optional reader refuse the same body in the same words.

@@ -2,8 +2,8 @@
  * Looks a command up by name, runs its handler on the loop or on a pool, and turns every outcome
  * into a reply, except the success of a command marked as not answering. Handlers read their
  * arguments through the arg_ functions, which check the JSON type and return error texts instead
- * of throwing. The table is filled before use and then only read, so dispatch() takes no lock, and
- * queued tasks point into it.
+ * of throwing; the words of those texts stand together above the functions. The table is filled
+ * before use and then only read, so dispatch() takes no lock, and queued tasks point into it.
  */
 #include "shell/dispatcher.h"
 
@@ -73,22 +73,45 @@
 
 namespace {
 
-// The pointer leads into the call's own arguments: it is valid only while they live, and a handler
-// that needs the value longer must copy it.
-Result<const json*> lookup(const desktop::Invocation& call, std::string_view key) {
-  const json* args = call.args.get();
-  if (!args || !args->is_object())
-    return fail(
-        config::invalid_argument_text(call.command, key, "the arguments are not an object"));
-  auto it = args->find(std::string(key));
-  if (it == args->end())
-    return fail(config::invalid_argument_text(call.command, key, config::missing_key_detail(key)));
-  return &*it;
+// The readers' own words in the argument errors, each stated once. They reach the page inside the
+// framework's text, for example
+//   invalid args `width` for command `resize`: invalid type: a string, expected a number
+// Page code matches these texts, so rewording one changes what a page is answered.
+constexpr std::string_view kNotAnObject = "the arguments are not an object";
+constexpr std::string_view kWantText = "a string";
+constexpr std::string_view kWantBool = "a boolean";
+constexpr std::string_view kWantNumber = "a number";
+constexpr std::string_view kWantList = "a sequence";
+
+// The error for `key` of this call, with `detail` saying what is wrong.
+std::unexpected<std::string> refuse(const desktop::Invocation& call, std::string_view key,
+                                    std::string_view detail) {
+  return fail(config::invalid_argument_text(call.command, key, detail));
 }
 
-std::string wrong_type(const desktop::Invocation& call, std::string_view key, const json& v,
-                       std::string_view want) {
-  return config::invalid_argument_text(call.command, key, config::wrong_type_detail(v, want));
+// `v` was found where `want`, one of the kWant words above, belongs.
+std::unexpected<std::string> wrong_type(const desktop::Invocation& call, std::string_view key,
+                                        const json& v, std::string_view want) {
+  return refuse(call, key, config::wrong_type_detail(v, want));
+}
+
+// The pointers that arguments() and lookup() give lead into the call's own arguments: they are
+// valid only while those live, and a handler that needs a value longer must copy it.
+
+// The whole arguments, once they are known to be an object; `key` is only named in the error.
+Result<const json*> arguments(const desktop::Invocation& call, std::string_view key) {
+  const json* args = call.args.get();
+  if (!args || !args->is_object()) return refuse(call, key, kNotAnObject);
+  return args;
+}
+
+// The value of `key`; a missing key is an error.
+Result<const json*> lookup(const desktop::Invocation& call, std::string_view key) {
+  auto args = arguments(call, key);
+  if (!args) return args;
+  auto it = (*args)->find(std::string(key));
+  if (it == (*args)->end()) return refuse(call, key, config::missing_key_detail(key));
+  return &*it;
 }
 
 }  // namespace
@@ -100,14 +123,14 @@
 Result<std::string> arg_text(const desktop::Invocation& call, std::string_view key) {
   auto v = lookup(call, key);
   if (!v) return fail(v.error());
-  if (!(*v)->is_string()) return fail(wrong_type(call, key, **v, "a string"));
+  if (!(*v)->is_string()) return wrong_type(call, key, **v, kWantText);
   return (*v)->get<std::string>();
 }
 
 Result<bool> arg_bool(const desktop::Invocation& call, std::string_view key) {
   auto v = lookup(call, key);
   if (!v) return fail(v.error());
-  if (!(*v)->is_boolean()) return fail(wrong_type(call, key, **v, "a boolean"));
+  if (!(*v)->is_boolean()) return wrong_type(call, key, **v, kWantBool);
   return (*v)->get<bool>();
 }
 
@@ -115,7 +138,7 @@
 Result<double> arg_number(const desktop::Invocation& call, std::string_view key) {
   auto v = lookup(call, key);
   if (!v) return fail(v.error());
-  if (!(*v)->is_number()) return fail(wrong_type(call, key, **v, "a number"));
+  if (!(*v)->is_number()) return wrong_type(call, key, **v, kWantNumber);
   return (*v)->get<double>();
 }
 
@@ -123,14 +146,12 @@
 // null} both give nullopt, and {"x": "1"} fails.
 Result<std::optional<double>> arg_opt_number(const desktop::Invocation& call,
                                              std::string_view key) {
-  const json* args = call.args.get();
-  if (args && args->is_object()) {
-    auto it = args->find(std::string(key));
-    if (it == args->end() || it->is_null()) return std::optional<double>{};
-    if (!it->is_number()) return fail(wrong_type(call, key, *it, "a number"));
-    return std::optional<double>(it->get<double>());
-  }
-  return fail(config::invalid_argument_text(call.command, key, "the arguments are not an object"));
+  auto args = arguments(call, key);
+  if (!args) return fail(args.error());
+  auto it = (*args)->find(std::string(key));
+  if (it == (*args)->end() || it->is_null()) return std::optional<double>{};
+  if (!it->is_number()) return wrong_type(call, key, *it, kWantNumber);
+  return std::optional<double>(it->get<double>());
 }
 
 // Stops at the first element that is not a string and describes that element, not the array: ["a",
@@ -138,10 +159,10 @@
 Result<std::vector<std::string>> arg_texts(const desktop::Invocation& call, std::string_view key) {
   auto v = lookup(call, key);
   if (!v) return fail(v.error());
-  if (!(*v)->is_array()) return fail(wrong_type(call, key, **v, "a sequence"));
+  if (!(*v)->is_array()) return wrong_type(call, key, **v, kWantList);
   std::vector<std::string> out;
   for (const auto& item : **v) {
-    if (!item.is_string()) return fail(wrong_type(call, key, item, "a string"));
+    if (!item.is_string()) return wrong_type(call, key, item, kWantText);
     out.push_back(item.get<std::string>());
   }
   return out;
